When a clerk saves a discount in the Post Charges window, the discount frame disappears without a word on what the discount took off or how many rows it reached. Have the window's status line say so, including when no row is complete yet. A remark there about typing the clerk has just left must stay, since it concerns a charge that may need attention.

At the end of `cmdDiscount_Click` the present code leaves the typing, hides `fraDiscount`, runs `GetDiscount` and `GetTotalCharges`, and gives the editor the focus unless the window is in nurse-request mode. None of these steps reports the credit itself. The total box probably shows only the net figure, so a clerk has to work out the difference. If no row is complete, the discount has nothing to work on yet, and the handler does not say that either.

The status line is the right place for this. A `MsgBox` would add a click to every discount, although nothing needs deciding. The policy's grid already offers `showStatus`, which keeps a text until the editor is placed again and does nothing in a window without a status line. I write the message after `focusEditor`, because giving the editor the focus may place it and so clear an earlier text. The amount comes from `GetDiscountAmount`, which sums the discount column over the complete rows. The row count uses `CompleteRow`, so both figures refer to the same rows. The wording goes into a small file-local function, which leaves the class declaration unchanged.

The delicate case is `leaveTypingForButton`. When it puts back a department or code that was never entered, it says so on the same status line, and that remark matters more than the credit. I therefore read the line before and after the call. If the text afterwards is not empty and differs from the earlier one, it is a fresh remark, and the discount message is skipped. An older text that was already there does not block the message. If the very same remark were told twice in a row, the comparison would miss it and the discount message would replace it. I accept that, because the editor being placed in between should normally have cleared the first one.

Take two complete rows of 1000.00 and 500.00, type SC and a rate of 20. Today the frame closes and the handler says nothing about the 300.00 credit. With the change the status line reads "Discount SC: 300.00 taken off 2 rows." On a grid with only its blank row, today's handler is equally silent, and the new text is "Discount SC: no complete row yet; rows get it as they are completed." That promise holds because the header says rows completed while a discount is applied get theirs. A rate of 0 is accepted too, and its credit appears in the same format as the totals, which shows zero as ".00".

A test should pin down the message for one row, for several rows and for none, and the remark about a code put back surviving the save. It should also check that a refused value, where `leaveTypingForButton` answers false, still ends the handler before any discount is figured or announced. Nurse-request mode deserves a case as well, since the message appears there without the editor taking the focus.

@@ -37,6 +37,17 @@
 const QString kZento = QStringLiteral("ZENTO");
 
 using FlexGridCells = ui::FlexGridCells;
+
+// What the status line says of a discount just saved: the credit and the complete rows
+// it comes from.
+QString discountNote(const QString& type, int rows, const data::Money& credit)
+{
+    const QString head = QStringLiteral("Discount ") + type + QStringLiteral(": ");
+    if (rows == 0)
+        return head + QStringLiteral("no complete row yet; rows get it as they are completed.");
+    return head + data::formatMoney(credit, data::fmt::Total) + QStringLiteral(" taken off ")
+           + QString::number(rows) + (rows == 1 ? QStringLiteral(" row.") : QStringLiteral(" rows."));
+}
 
 } // namespace
 
@@ -355,14 +366,30 @@
         w.txtDiscountRate->setFocus();
         return;
     }
+    const auto status = [this] {
+        const QLabel* line = w.Entry->setup().statusLine;
+        return line ? line->text() : QString();
+    };
+    const QString statusBefore = status();
     // The discount is figured on the rows as they are charged: the typing is left first.
     if (!w.Entry->leaveTypingForButton())
         return;
+    const QString statusLeft = status();
+    const bool typingTold = !statusLeft.isEmpty() && statusLeft != statusBefore;
     w.fraDiscount->setVisible(false);
     GetDiscount();
     GetTotalCharges();
     if (!w.NurseRequestMode())
         w.Entry->focusEditor();
+    // What became of the typing just left matters more than the credit: it stays.
+    if (typingTold)
+        return;
+    int rows = 0;
+    for (int row = 1; row < w.grdTable->Rows(); ++row) {
+        if (w.Charge->CompleteRow(row))
+            ++rows;
+    }
+    w.Charge->grid().showStatus(discountNote(type, rows, GetDiscountAmount()));
 }
 
 // ---- Stat and packages ----
